The warning about an unclear curve key already names the key the author most likely means, but an editor has nothing to apply, so the author retypes it. Offer that key as a ready fix, except where the field is a comment or a section header.

checkCurveKey already works out the replacement: `meant` is "curva", then s or d, then the class digit, and it goes into the kCurveKeyUnclear message. The LintWarning that lint.warn returns is dropped there, so its `fix` stays empty. The near-miss branch of unknownKey does fill `fix`, with a title, the text and the byte columns of the key without its surrounding blanks. The curve finding knows just as much and should offer the same thing.

The column arithmetic in unknownKey is exactly what the curve check needs, and a second copy of it could drift from the first. I move it into a small static member of Linter, offerKey, which takes the warning, the key field and the new text. The near-miss branch passes e->writtenKey and gets the same title, text and columns as before. For curves I pass `meant` and not the entry's writtenKey, because kCurveEntry's written key is "curvad5", which would change the side or class of most curves. Since `meant` is built from the side and digit taken from the written key, applying the fix keeps the curve as it is read today. A key such as "curva destra 5" holds an s and so counts as left. Its fix is "curvas5", and the message states the side, so the author can still see the surprise.

A comment or a header can also be read as a curve when it holds the word. Turning such a field into a proper key is probably not what its author wants, so it keeps the warning without a fix. The reference returned by warn is valid until the next add, and offerKey uses it before anything else is added.

Take "curva 5" at column 1. Today the finding suggests "curvad5" in its message and has no fix. Afterwards it also carries the title Write "curvad5", the text curvad5, column 1 and endColumn 8. For "curva_s4" at column 1 the text is curvas4 and endColumn is 9. A test should pin both, plus a comment read as a curve that has no fix, and the unchanged near-miss fix. The message arguments stay the same, so the output of formatWarning does not change.

@@ -274,15 +274,18 @@
       std::string which = trimmed(key.text) == e->writtenKey ? "" : " (" + quotedCp1252(e->writtenKey) + ")";
       warn(FindingId::kKeyOfOtherPart, key, {k, elsewhereName, which});
     } else if (const EntryDefinition* e = nearestEntry(here, key.text)) {
-      LintWarning& w = warn(FindingId::kKeyNearMiss, key, {k, quotedCp1252(e->writtenKey)});
-      // The key as written, without the blanks around it, is what the fix replaces.
-      const std::size_t lead = std::min(key.text.find_first_not_of(' '), key.text.size());
-      const std::size_t begin = key.column + lead;
-      w.fix = LintFix{"Write " + quotedCp1252(e->writtenKey), std::string(e->writtenKey), begin,
-                      begin + trimmed(key.text).size()};
+      offerKey(warn(FindingId::kKeyNearMiss, key, {k, quotedCp1252(e->writtenKey)}), key, e->writtenKey);
     } else {
       warn(FindingId::kKeyUnknown, key, {k});
     }
+  }
+
+  // Gives `warning` the fix that writes `text` for the key: the key as written, without the blanks around
+  // it, is what the fix replaces.
+  static void offerKey(LintWarning& warning, const Field& key, std::string_view text) {
+    const std::size_t lead = std::min(key.text.find_first_not_of(' '), key.text.size());
+    const std::size_t begin = key.column + lead;
+    warning.fix = LintFix{"Write " + quotedCp1252(text), std::string(text), begin, begin + trimmed(key.text).size()};
   }
 
   // A section header that holds an entry's key words is read as that entry.
@@ -429,9 +432,12 @@
   std::string meant = std::string("curva") + (left ? 's' : 'd') + digit;
   if (lower == meant) return;
   bool sideLetter = lower.size() > 5 && lower.find_first_of("ds", 5) != std::string::npos;
-  lint.warn(FindingId::kCurveKeyUnclear, key,
-            {quotedCp1252(written), sideLetter ? "not written as curvad or curvas and a class digit" : "no side letter d or s",
-             left ? "left" : "right", std::string_view(&digit, 1), quotedCp1252(meant)});
+  LintWarning& w = lint.warn(
+      FindingId::kCurveKeyUnclear, key,
+      {quotedCp1252(written), sideLetter ? "not written as curvad or curvas and a class digit" : "no side letter d or s",
+       left ? "left" : "right", std::string_view(&digit, 1), quotedCp1252(meant)});
+  // A comment or a header read as a curve was hardly meant as a key: no rewriting is offered for it.
+  if (!isCommentField(key.text) && !isHeader(key.text)) Linter::offerKey(w, key, meant);
 }
 
 // Scenery 1 or 2, plain or marked; the joined type is the compile's to give.
